When the code page tests' own iconv or locale setup fails, the output hides the cause. A missing converter is noted, but the invalid handle is still used. A failed conversion names neither the page nor the text, and a missing C.UTF-8 locale goes unchecked. These failures should state what went wrong and why, without touching an invalid handle, so that a broken environment is not mistaken for a code page bug.

Encoded and IsLetter supply the independent references for these tests, so their own failures need to be distinguishable from a fault in CodePage. Today they are not. Encoded checks iconv_open with EXPECT_NE, which records a failure but does not stop the function, so the value -1 goes on into iconv and iconv_close. Neither call is defined for that value, and a crash there could end the whole run. IsLetter does not check newlocale at all, so a system without C.UTF-8 passes a null locale_t to iswalpha_l, which is undefined as well.

The messages are weak even where nothing crashes. If iconv rejects a character, EXPECT_NE only shows that two values are both the maximum of std::size_t. It gives no page, no text and no errno. Take the text "AБ" with page 1252: "A" is one byte, "Б" is two, and the page has no "Б". The present lines report the two equal numbers and return "A". The new lines report that iconv to CP1252 stops at byte 1 of "AБ", followed by the system's text for the error. They still return "A", because the conversion handle is valid, still has to be closed, and the trimming below works as before.

A failed open is different, because there is nothing to convert with. For a page number such as 99999, the present lines record the failure and then call iconv with the bad handle. The new lines name CP99999 and the errno text, then return an empty string. ASSERT_NE would be the shorter fix, but a fatal assertion returns without a value, so it does not compile in a function that returns std::string. ADD_FAILURE is non-fatal and works here. The empty result cannot turn a broken setup into a pass, because the failure is already recorded against the running test.

For IsLetter I keep the single static locale and put the check inside its initialiser, so the reason is reported once and not for every character. The return value then matters. Undefined bytes are expected not to be letters, so returning false would let them through unclassified. I return true, which should fail such an expectation, including when the tests are repeated in one process and the static is already initialised. In each place I copy errno before building the message, since the streaming could overwrite it. This needs cerrno and cstring.

With working converters and the locale installed, both helpers take the same path as now: "ヂ" on page 932 still gives the bytes 83 61, and classification still goes through iswalpha_l. The existing expectations therefore cover the normal path. I do not add a test that provokes the failures, because it would have to expect a failure from a helper or depend on a system without the locale, and neither says anything about CodePage.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <cwctype>
 #include <iconv.h>
 #include <locale.h>
@@ -24,13 +26,23 @@
     // Converts from UTF-8 with iconv into "CP" plus the number. The output buffer is twice the
     // input, since each character takes at least one UTF-8 byte and at most two page bytes, and it
     // is then trimmed to what was written.
-    iconv_t cd = iconv_open(("CP" + std::to_string(codePage)).c_str(), "UTF-8");
-    EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1));
+    const std::string page = "CP" + std::to_string(codePage);
+    iconv_t cd = iconv_open(page.c_str(), "UTF-8");
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        const int error = errno;
+        ADD_FAILURE() << "iconv_open cannot convert UTF-8 to " << page << ": "
+                      << std::strerror(error);
+        return {};
+    }
     std::string in(utf8), out(utf8.size() * 2, '\0');
     char* inp = in.data();
     char* outp = out.data();
     std::size_t inLeft = in.size(), outLeft = out.size();
-    EXPECT_NE(iconv(cd, &inp, &inLeft, &outp, &outLeft), static_cast<std::size_t>(-1));
+    if (iconv(cd, &inp, &inLeft, &outp, &outLeft) == static_cast<std::size_t>(-1)) {
+        const int error = errno;
+        ADD_FAILURE() << "iconv to " << page << " stops at byte " << (in.size() - inLeft)
+                      << " of \"" << utf8 << "\": " << std::strerror(error);
+    }
     iconv_close(cd);
     out.resize(out.size() - outLeft);
     return out;
@@ -39,7 +51,16 @@
 bool IsLetter(char32_t ch) {
     // Created once and reused: iswalpha_l under C.UTF-8 classifies by Unicode, independent of any
     // code page.
-    static const locale_t unicode = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
+    static const locale_t unicode = [] {
+        const locale_t made = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
+        const int error = errno;
+        if (!made)
+            ADD_FAILURE() << "newlocale cannot load C.UTF-8: " << std::strerror(error);
+        return made;
+    }();
+    // Without the locale no character may pass for a non-letter unchecked.
+    if (!unicode)
+        return true;
     return iswalpha_l(static_cast<wint_t>(ch), unicode) != 0;
 }
 
